The tests for the unchecked-items lists pin the count returned for an added key in one case only, and they never look at a list the way a newly started process would. Cover the counts for repeated, missing and duplicated keys, and check that lists, order and duplicates included, can be read back from the preferences file. Otherwise the user's unchecked items could be lost on restart unnoticed.

The strange-preferences test expects `addKeys({"/a"}, "Caches")` to return `1U`, and then reads the list through `m_list`, the same object that made the change. With one key and no earlier entry, a count of keys passed, a count of distinct keys and a count of entries added all give 1, so the check cannot tell them apart. Reading through `m_list` has a similar weakness: it goes through `m_world.defaults`, which keeps changes in memory until they are synchronized. A version that forgot the final write would still show `/a` there.

The class promises more than that. `addKeys` and `removeKeys` return how many entries were added or removed, a key that is already listed is added again, and removal takes every occurrence. The preferences are written as part of the change. I want the tests to hold it to those promises, since the whole point of the list is that an item stays unchecked in the next run of the program.

For the disk side I add a small fixture helper, `keysOnDisk`, which builds a new `UserDefaults` over `TestWorld::kPreferences` and a new `UncheckedItems` on top of it, then returns the list for one module. Calling `m_world.restart()` would be the other way to imitate a new process, but it replaces the `UserDefaults` object that `m_list` refers to, so `m_list` would be left with a dangling reference. Parsing the property list in the test would tie it to the stored layout, which is not what I want to pin. A separate reader avoids both, and the test can call it between changes.

For the counts, I start with `/a` and `/b` in Caches, which should return 2, and then add `/a` again, which should return 1 even though it is listed already. The list is then `/a`, `/b`, `/a`. Removing the single key `/a` should return 2, because two entries go; an implementation that returned the number of keys passed would give 1 and fail. Removing `/a` and `/none` afterwards should return 0, where the number of keys passed would be 2. Removing from a module that has no list should return 0 as well. Logs holds its own `/a`, which has to survive the removals from Caches.

The second new test goes through nodes rather than keys: after adding `/a` and `/b`, and then `/a` again, the file should give `/a`, `/b`, `/a`, and after removing `/a` it should give `/b`. I make the two additions in separate calls, because the duplicate that matters is one already stored. The strange-preferences test also gains a check through `keysOnDisk`, so that the text value is shown to be replaced in the file by a proper list holding `/a`, and not only in memory.

@@ -21,6 +21,13 @@
     // Only the path matters to these tests; the name, icon, sizes and flag are fixed.
     static Node::Pointer node(std::string path) {
         return Node::nodeWithName("n", Icon::None, 0, 0, std::move(path), true);
+    }
+
+    // The list as a process started now would find it: read from the file, not from m_list's memory.
+    std::vector<std::string> keysOnDisk(std::string_view moduleKey) {
+        UserDefaults defaults(m_world.files(), TestWorld::kPreferences, m_world.log);
+        const UncheckedItems list(defaults, m_applications, m_world.log);
+        return list.ignoreListForController(moduleKey);
     }
 
     TestWorld m_world;
@@ -72,6 +79,30 @@
     // proper list.
     EXPECT_EQ(m_list.addKeys({"/a"}, "Caches"), 1U);
     EXPECT_THAT(m_list.ignoreListForController("Caches"), ElementsAre("/a"));
+    EXPECT_THAT(keysOnDisk("Caches"), ElementsAre("/a"));
+}
+
+TEST_F(UncheckedItemsTest, CountsAreOfEntriesAndNotOfKeys) {
+    EXPECT_EQ(m_list.addKeys({"/a", "/b"}, "Caches"), 2U);
+    // /a is listed already and still counts, since it is added once more.
+    EXPECT_EQ(m_list.addKeys({"/a"}, "Caches"), 1U);
+    EXPECT_EQ(m_list.addKeys({"/a"}, "Logs"), 1U);
+    // One key takes both of its entries; keys that are not listed take none.
+    EXPECT_EQ(m_list.removeKeys({"/a"}, "Caches"), 2U);
+    EXPECT_EQ(m_list.removeKeys({"/a", "/none"}, "Caches"), 0U);
+    EXPECT_EQ(m_list.removeKeys({"/a"}, "Unknown"), 0U);
+    EXPECT_THAT(keysOnDisk("Caches"), ElementsAre("/b"));
+    EXPECT_THAT(keysOnDisk("Logs"), ElementsAre("/a"));
+}
+
+TEST_F(UncheckedItemsTest, ChangesByNodeAreOnTheDiskAtOnce) {
+    const auto a = node("/a");
+    m_list.addToIgnoreListNodes({a.get(), node("/b").get()}, "Caches");
+    m_list.addToIgnoreListNodes({a.get()}, "Caches");
+    // The file keeps the order and the duplicate too.
+    EXPECT_THAT(keysOnDisk("Caches"), ElementsAre("/a", "/b", "/a"));
+    m_list.removeFromIgnoreListNodes({a.get()}, "Caches");
+    EXPECT_THAT(keysOnDisk("Caches"), ElementsAre("/b"));
 }
 
 TEST_F(UncheckedItemsTest, PathThatIsNoUtf8IsKeptAndFound) {
